The portable stop types and the standard ones must behave alike, but the shared cases compare only part of what they have in common. Nothing checks moved, reassigned or stateless sources, a request that outlives its source, or a callback that deregisters another. Thread arguments, moving, explicit joining and detaching, waits without a token, and a predicate that already holds when a stopped wait begins are also unchecked. Please cover these cases for both implementations, so that a build on an older C++ library cannot quietly behave differently. Existing checks must stay as they are.

The typed suite runs one set of cases over two bundles of types, `Portable` and `Standard`. The value of the suite lies in that pairing: a behaviour is only known to be the same in both if some case exercises it through `TypeParam`. Whatever no case exercises can drift, and a build without the standard types would be the first to show it.

The first gap I see is in sources. The case that ends just before `ATokenWithoutASourceCanNeverStop` closes with a copied source reporting the stop. A copy is the easy half. The portable source counts its owners by hand, so a move and an assignment are where a mistake would sit: a moved-from source that still claims it can stop, or an assigned one that keeps the old state.

So I want a case that takes a token from a source, copies the source and then moves it. The token comparison operator is the natural probe, because two tokens compare equal exactly when they share a state. After the move, the old source must answer false to both `stop_possible()` and `request_stop()`, while the new one still yields a token equal to the first. Then I assign an unrelated source over the copy and request a stop through the copy. The unrelated source must see that request and the original token must not.

A source can also be built without any state. Both implementations offer this, but each has its own tag type, and the two bundles only list `Source`, `Token`, `Callback`, `Thread` and `Condition`. A typed case therefore has no uniform way to build such a source. I add an alias `NoStopState` to each bundle. An alias fits the surrounding `using` lines better than a constant, and the tag can then be constructed in place with braces, which also keeps the declaration from being parsed as a function.

Lifetime is the third question about sources. A token with no source left and no request made can never stop, but a token whose stop was requested must keep reporting it after the last source has gone. I use two optional sources that share one state. When the first goes, the token must still be stoppable through the second. The second then makes the request and goes as well. The token must still answer true to both questions, and a callback registered at that point must run at once, so its counter reads 1.

For callbacks, the case before `RegisteringAndRequestingFromManyThreadsRunsEachCallbackOnce` ends by checking that a callback which deregistered itself is gone. The neighbouring situation is a callback that deregisters a different one which is still waiting its turn. This matters because the requesting thread walks the list with the lock released while a callback runs, so the list can change under it.

The obvious way to write that case would be to register two callbacks and let the first to run remove the second. That needs a known order, and the standard does not specify one, so the check would rest on a library detail. Instead each callback removes the other. Whichever runs first raises `calls` from 0 to 1 and destroys its peer, so the result is one call and exactly one surviving callback in either order.

For threads, the case before `AWaitEndsOnItsPredicateOrOnAStopRequest` ends with a function that takes no token. Passing further arguments is a separate matter, because the token has to come first when the function accepts one and be absent when it does not. With 7 and 2 behind the token, the function adds their difference and the sum is 5. With 3 and 4 and no token, it adds their product and the sum becomes 17. Subtraction is deliberate in the first call, since swapped arguments would give -5.

Moving a thread needs its own case. The stop state has to travel with the thread: the moved-from object is not joinable and its `request_stop()` returns false without touching the worker. The new object has the same thread id and can stop the worker. After an explicit `join()` the state remains, so a second request returns false and the source still reports the stop.

Detaching is the opposite rule. Destroying a thread object that was detached must not ask the worker to stop. I keep a copy of its source outside the scope, check after the scope that no stop was requested, and only then request one and wait for the worker to finish. The flag it sets lives in a shared pointer captured by value, so the worker never refers to a local of the test that might already be gone. That pointer brings in `<memory>`, and the explicit moves bring in `<utility>`.

Among the waits, the block that stops before waiting checks only one outcome. With a one-hour limit and `ready` false, `wait_for` returns false, which is right. An implementation that returned a flat false whenever the token is stopped would also satisfy that check, yet the result should be the predicate's. With a predicate that returns true, both `wait_for` and `wait` on the same stopped token must return true. I add those two checks next to the existing one.

The block where the time runs out covers `wait_for` with a token and `wait_until` without one. The crossed pair is missing there, so I add `wait_for` without a token and `wait_until` with one. With `ready` false and a limit of 1ms, both return false. They reuse the lock and source the block already has.

That leaves the plain wait that takes only a predicate, together with `notify_one`. A small consumer that takes two items pins both down. The producer raises `items` under the mutex and notifies after releasing it. The consumer either sees the item before it sleeps or is woken by the notification, so the test does not depend on timing. After the join `items` must be 0, and a lost wake-up would show as a hang.

I considered testing the portable types alone, since the standard ones need no checking from us. That would lose the comparison, which is what tells us that an expectation is the library's rule and not just ours. Everything therefore goes through `TypeParam`, and I do not assert the order in which callbacks run, nor any upper bound on how long a timed wait takes. No existing check needs to change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gate.h"
@@ -27,6 +29,7 @@
   using Callback = portable::StopCallback<Action>;
   using Thread = portable::JThread;
   using Condition = portable::ConditionVariable;
+  using NoStopState = portable::NoStopState;
 };
 #if defined(__cpp_lib_jthread)
 struct Standard {
@@ -35,6 +38,7 @@
   using Callback = std::stop_callback<Action>;
   using Thread = std::jthread;
   using Condition = std::condition_variable_any;
+  using NoStopState = std::nostopstate_t;
 };
 using Implementations = ::testing::Types<Portable, Standard>;
 #else
@@ -57,6 +61,50 @@
   EXPECT_TRUE(source.get_token().stop_requested());
   typename TypeParam::Source copy = source;
   EXPECT_TRUE(copy.stop_requested());
+}
+
+TYPED_TEST(StopTokenTest, SourcesShareTheirStateByCopyAndHandItOverByMove) {
+  typename TypeParam::Source source;
+  const typename TypeParam::Token token = source.get_token();
+  typename TypeParam::Source copy = source;
+  EXPECT_TRUE(copy.get_token() == token);
+
+  typename TypeParam::Source moved = std::move(source);
+  EXPECT_FALSE(source.stop_possible());
+  EXPECT_FALSE(source.request_stop());
+  EXPECT_TRUE(moved.get_token() == token);
+
+  // An assigned source belongs to its new state only.
+  typename TypeParam::Source other;
+  EXPECT_FALSE(other.get_token() == token);
+  copy = other;
+  EXPECT_TRUE(copy.request_stop());
+  EXPECT_TRUE(other.stop_requested());
+  EXPECT_FALSE(token.stop_requested());
+}
+
+TYPED_TEST(StopTokenTest, ASourceWithoutStateCannotRequestAStop) {
+  typename TypeParam::Source none(typename TypeParam::NoStopState{});
+  EXPECT_FALSE(none.stop_possible());
+  EXPECT_FALSE(none.request_stop());
+  EXPECT_FALSE(none.stop_requested());
+  EXPECT_FALSE(none.get_token().stop_possible());
+}
+
+TYPED_TEST(StopTokenTest, ARequestOutlivesTheSourcesThatCouldMakeIt) {
+  std::optional<typename TypeParam::Source> first(std::in_place);
+  std::optional<typename TypeParam::Source> second(*first);
+  const typename TypeParam::Token token = first->get_token();
+  first.reset();
+  EXPECT_TRUE(token.stop_possible());  // the second can still ask
+
+  EXPECT_TRUE(second->request_stop());
+  second.reset();
+  EXPECT_TRUE(token.stop_possible());
+  EXPECT_TRUE(token.stop_requested());
+  int calls = 0;
+  typename TypeParam::Callback late(token, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TYPED_TEST(StopTokenTest, ATokenWithoutASourceCanNeverStop) {
@@ -134,6 +182,25 @@
   source.request_stop();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(callback.has_value());
+}
+
+TYPED_TEST(StopTokenTest, ACallbackMayDeregisterOneThatHasNotRunYet) {
+  // Each removes the other, so the outcome does not depend on the order they run in.
+  typename TypeParam::Source source;
+  std::optional<typename TypeParam::Callback> one;
+  std::optional<typename TypeParam::Callback> two;
+  int calls = 0;
+  one.emplace(source.get_token(), [&] {
+    ++calls;
+    two.reset();
+  });
+  two.emplace(source.get_token(), [&] {
+    ++calls;
+    one.reset();
+  });
+  source.request_stop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(one.has_value(), two.has_value());
 }
 
 TYPED_TEST(StopTokenTest, RegisteringAndRequestingFromManyThreadsRunsEachCallbackOnce) {
@@ -190,6 +257,82 @@
   EXPECT_TRUE(ran);
 }
 
+TYPED_TEST(StopTokenTest, AThreadPassesItsArgumentsOnBehindTheToken) {
+  int sum = 0;
+  {
+    typename TypeParam::Thread withToken(
+        [&](typename TypeParam::Token stop, int a, int b) {
+          if (stop.stop_possible()) sum += a - b;
+        },
+        7, 2);
+  }
+  EXPECT_EQ(sum, 5);
+  {
+    typename TypeParam::Thread plain([&](int a, int b) { sum += a * b; }, 3, 4);
+  }
+  EXPECT_EQ(sum, 17);
+}
+
+TYPED_TEST(StopTokenTest, AThreadKeepsItsStopStateWhenMovedAndAfterJoining) {
+  typename TypeParam::Thread worker([](typename TypeParam::Token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+  });
+  const typename TypeParam::Token token = worker.get_stop_token();
+  const std::thread::id workerID = worker.get_id();
+
+  typename TypeParam::Thread moved(std::move(worker));
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_FALSE(worker.request_stop());
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_EQ(moved.get_id(), workerID);
+
+  EXPECT_TRUE(moved.request_stop());
+  EXPECT_TRUE(token.stop_requested());
+  moved.join();
+  EXPECT_FALSE(moved.joinable());
+  EXPECT_FALSE(moved.request_stop());
+  EXPECT_TRUE(moved.get_stop_source().stop_requested());
+}
+
+TYPED_TEST(StopTokenTest, ADetachedThreadIsNotAskedToStopWhenItsObjectGoes) {
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  typename TypeParam::Source source;
+  {
+    typename TypeParam::Thread worker([ended](typename TypeParam::Token stop) {
+      while (!stop.stop_requested()) std::this_thread::yield();
+      *ended = true;
+    });
+    source = worker.get_stop_source();
+    worker.detach();
+    EXPECT_FALSE(worker.joinable());
+  }
+  EXPECT_FALSE(source.stop_requested());
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_TRUE(test::waitUntil([&] { return ended->load(); }));
+}
+
+TYPED_TEST(StopTokenTest, AWaitWithoutATokenEndsOnANotification) {
+  typename TypeParam::Condition changed;
+  std::mutex mutex;
+  int items = 0;
+  std::thread consumer([&] {
+    std::unique_lock lock(mutex);
+    for (int taken = 0; taken < 2; ++taken) {
+      changed.wait(lock, [&] { return items > 0; });
+      --items;
+    }
+  });
+  for (int made = 0; made < 2; ++made) {
+    {
+      std::lock_guard lock(mutex);
+      ++items;
+    }
+    changed.notify_one();
+  }
+  consumer.join();
+  EXPECT_EQ(items, 0);
+}
+
 TYPED_TEST(StopTokenTest, AWaitEndsOnItsPredicateOrOnAStopRequest) {
   typename TypeParam::Condition changed;
   std::mutex mutex;
@@ -228,11 +371,18 @@
     source.request_stop();
     std::unique_lock lock(mutex);
     EXPECT_FALSE(changed.wait_for(lock, source.get_token(), 1h, [&] { return ready; }));
+    // The result is still the predicate's, not a plain "stopped".
+    EXPECT_TRUE(changed.wait_for(lock, source.get_token(), 1h, [] { return true; }));
+    EXPECT_TRUE(changed.wait(lock, source.get_token(), [] { return true; }));
   }
   {  // the time runs out
     typename TypeParam::Source source;
     std::unique_lock lock(mutex);
     EXPECT_FALSE(changed.wait_for(lock, source.get_token(), 1ms, [&] { return ready; }));
+    EXPECT_FALSE(changed.wait_for(lock, 1ms, [&] { return ready; }));
+    EXPECT_FALSE(changed.wait_until(lock, source.get_token(),
+                                    std::chrono::steady_clock::now() + 1ms,
+                                    [&] { return ready; }));
     EXPECT_FALSE(
         changed.wait_until(lock, std::chrono::steady_clock::now() + 1ms, [&] { return ready; }));
   }
